Both USB devices described here, the camera and the memory stick, state facts about their interfaces by hand, apart from the interfaces themselves. The number of interfaces is typed as a literal, the device class is given once for the device descriptor and again for the qualifier, and the stick's endpoint count is separate from its list of endpoints. If someone changes the interfaces and misses one of these, the virtual device contradicts itself to the host. Make these values follow from the interfaces and endpoints that a device really has. The descriptors of both devices must stay byte for byte as they are.

Both describeCamera and describeStorage finish in the same way: they fill a Descriptors object from deviceDescriptor, configurationDescriptor, qualifierDescriptor and strings.all(). Along the way each one restates things that its interface descriptors already say. The camera passes the literal 2 as the number of interfaces and names associated twice. The stick passes the literal 1 and names perInterface twice.

Nothing ties those literals to the content. configurationDescriptor takes the total length from content.size(), so the length follows whatever the interfaces contain, but it writes the interface count exactly as the caller gives it. If I added a second interface to the stick, the total length would grow and the count would still be 1. A host would then read a configuration whose header disagrees with its body.

The class has the same weakness in another form. A device with an interface association should carry the class triple in associated, and the qualifier has to repeat the device's class. Today that agreement depends on two arguments in two separate calls being the same constant. Changing one of them and forgetting the other compiles without complaint.

The stick has one more restated fact. Its interface descriptor says W::u8(2) for the number of endpoints, while the endpoints come from a braced list in the loop below it. A third entry in that list would produce a third endpoint descriptor that the interface does not count.

The content itself holds enough to settle all of this. A DescriptorWriter puts complete descriptors one behind the other, each starting with its length byte and its type, and it exposes them through bytes(). So a small function, summarize, can step from one descriptor to the next by the length byte, collect the interface numbers, and notice whether an association is present. It returns the count and the matching DeviceClass.

Interface numbers need a set and not a plain counter. An interface with several alternate settings has one interface descriptor per setting, all with the same number in the byte after the type. The camera has its picture endpoint in alternate setting 1 only, so its streaming interface appears more than once. Counting descriptors would give too high a number; counting distinct numbers gives the right one.

I considered readLayout, which already turns a configuration into an InterfaceLayout with an interfaces() method. It expects a whole configuration descriptor, however, and here the count is needed before that descriptor's header is written. Its settings also carry no sign of an association, so the class would still need a second pass. Writing a header with a provisional count and patching it afterwards would be more awkward than one short loop over the content.

Another option is to leave the calls as they are and only introduce named constants for the counts. That makes the literals easier to read, but a constant can go stale just as a literal can. One constant is still worth having: the number of configurations is written as 1 in both the device and the qualifier descriptor, and it does not depend on the interfaces. I name it configurationCount and use it in both places.

With the summary available, a single function, assemble, can do what both describe functions do by hand. It takes the identity, the strings and the interfaces, and it passes the same summary.deviceClass to deviceDescriptor and qualifierDescriptor. The class therefore leaves Identity and becomes a parameter of deviceDescriptor. The strings stay with the callers, because videoDescriptors needs the product's index before the interfaces exist, and the order in which the strings are added determines their indices.

Take the stick as the first example. Its content is a 9-byte interface descriptor and two 7-byte endpoint descriptors, 23 bytes in all. Today the count is 1 because the call says so, and the class is 0, 0, 0 because perInterface is named twice. With the new code the walk visits offsets 0, 9 and 16 and stops at 23. It finds interface number 0 and no association, so it yields the same count of 1 and the same class. The endpoint count comes from endpoints.size(), which is 2, and the addresses remain 0x81 and 0x02.

For the default camera, the present call gives 2 interfaces and the class USB_CLASS_MISC, 2, 1. videoDescriptors is documented to return the association of the camera's two interfaces and what belongs to them, so the walk meets USB_DT_INTERFACE_ASSOCIATION and selects associated. The control interface is number 0 and the streaming interface number 1, so the set ends with two entries and the count is again 2. A camera with an empty product still hands index 0 to both the device descriptor and videoDescriptors.

The walk must not run past the end or stand still. The loop condition requires the byte after the type to exist before it is read, and it stops at a length of 0. Neither case should arise with what DescriptorWriter produces, since each descriptor carries its own length, but the condition costs little. Class-specific descriptors have other type values, so they are skipped by their length without affecting the result.

The signatures of describeCamera and describeStorage stay as they are, so the virtual device code and the fuzz checks keep calling them unchanged. The comments need some care. The one above deviceDescriptor should say that the class comes from the interfaces, and the comments above the two describe functions should explain why each device ends up with its class. std::set and std::array need their own includes.

A test should pin down the relation and not just the values. For both devices, byte 4 of the configuration should equal the number of interfaces that readLayout finds in it, which is 2 for the camera and 1 for the stick. Bytes 4 to 6 of the device descriptor should equal bytes 4 to 6 of the qualifier. For the stick, the endpoint count in its interface descriptor should match the number of endpoint descriptors that follow. Comparing the complete bytes with today's output would confirm that nothing changes for the host.

@@ -6,6 +6,9 @@
 #include "virtual_camera/usb/video_descriptors.h"
 
 #include <linux/usb/ch9.h>
+
+#include <array>
+#include <set>
 
 namespace virtual_camera {
 
@@ -17,6 +20,9 @@
 // agree.
 constexpr std::int64_t usbRelease = 0x0200;
 constexpr std::int64_t controlPacketSize = 64;
+// Announced by both the device and the qualifier descriptor; configurationDescriptor writes the
+// only one.
+constexpr std::int64_t configurationCount = 1;
 
 // The strings and the index that each got; 0 for one that is empty.
 class Strings
@@ -49,25 +55,50 @@
 // Several interfaces that belong together, as an interface association says.
 constexpr DeviceClass associated{ USB_CLASS_MISC, 2, 1 };
 
+// What the device, configuration and qualifier descriptors repeat about the interfaces.
+struct InterfaceSummary
+{
+    std::int64_t count;
+    DeviceClass deviceClass;
+};
+
+// Goes from one descriptor to the next by the length byte that each starts with. An interface has
+// one descriptor for each of its alternate settings, all with the same number, so the different
+// numbers are counted and not the descriptors. An association makes the device an associated one.
+InterfaceSummary summarize(const Bytes &descriptors)
+{
+    std::set<std::uint8_t> numbers;
+    DeviceClass deviceClass = perInterface;
+    std::size_t start = 0;
+    // The byte behind the type is the interface's number. A length of 0 would lead nowhere.
+    while (start + 2 < descriptors.size() && descriptors[start] != 0) {
+        const std::uint8_t type = descriptors[start + 1];
+        if (type == USB_DT_INTERFACE)
+            numbers.insert(descriptors[start + 2]);
+        else if (type == USB_DT_INTERFACE_ASSOCIATION)
+            deviceClass = associated;
+        start += descriptors[start];
+    }
+    return { static_cast<std::int64_t>(numbers.size()), deviceClass };
+}
+
 struct Identity
 {
-    DeviceClass deviceClass;
     std::int64_t vendor, product, release;
     std::int64_t manufacturerString, productString, serialString;
 };
 
-// Lays out the fields in the USB device descriptor's order, 18 bytes in all. The last field, 1, is
-// the number of configurations, which matches the single configuration that
-// configurationDescriptor writes and that SET_CONFIGURATION accepts.
-Bytes deviceDescriptor(const Identity &id)
+// Lays out the fields in the USB device descriptor's order, 18 bytes in all. The class comes from
+// the interfaces and is no part of the identity. The last field is the number of configurations,
+// which matches the single configuration that SET_CONFIGURATION accepts.
+Bytes deviceDescriptor(const Identity &id, const DeviceClass &kind)
 {
-    const DeviceClass &kind = id.deviceClass;
     W device;
     device.add(USB_DT_DEVICE,
         { W::u16(usbRelease), W::u8(kind.code), W::u8(kind.subclass), W::u8(kind.protocol),
             W::u8(controlPacketSize), W::u16(id.vendor), W::u16(id.product), W::u16(id.release),
             W::u8(id.manufacturerString), W::u8(id.productString), W::u8(id.serialString),
-            W::u8(1) });
+            W::u8(configurationCount) });
     return device.bytes();
 }
 
@@ -78,7 +109,7 @@
     W qualifier;
     qualifier.add(USB_DT_DEVICE_QUALIFIER,
         { W::u16(usbRelease), W::u8(kind.code), W::u8(kind.subclass), W::u8(kind.protocol),
-            W::u8(controlPacketSize), W::u8(1), W::u8(0) });
+            W::u8(controlPacketSize), W::u8(configurationCount), W::u8(0) });
     return qualifier.bytes();
 }
 
@@ -97,11 +128,26 @@
     return configuration.bytes();
 }
 
+// Puts a device together. The number of interfaces and the class of the device are read from the
+// interfaces, so no caller has to state them, and the device and the qualifier descriptor get the
+// same class.
+Descriptors assemble(const Identity &id, const Strings &strings, const W &interfaces)
+{
+    const InterfaceSummary summary = summarize(interfaces.bytes());
+
+    Descriptors all;
+    all.device = deviceDescriptor(id, summary.deviceClass);
+    all.configuration = configurationDescriptor(summary.count, interfaces);
+    all.qualifier = qualifierDescriptor(summary.deviceClass);
+    all.strings = strings.all();
+    return all;
+}
+
 } // namespace
 
 // The strings are added in a fixed order, so those that are not empty get rising indices. The
-// product's index is also handed to videoDescriptors. The device is of the associated class and
-// its configuration declares 2 interfaces.
+// product's index is also handed to videoDescriptors. What that returns holds an association of
+// two interfaces, so the device is of the associated class and declares 2 interfaces.
 Descriptors describeCamera(const CameraDescription &description)
 {
     Strings strings;
@@ -109,21 +155,20 @@
     const std::int64_t product = strings.add(description.product);
     const std::int64_t serial = strings.add(description.serial);
 
-    Descriptors all;
-    all.device = deviceDescriptor({ associated, description.vendorId, description.productId,
-        description.deviceRelease, manufacturer, product, serial });
-    all.configuration = configurationDescriptor(2, videoDescriptors(description, product));
-    all.qualifier = qualifierDescriptor(associated);
-    all.strings = strings.all();
-    return all;
+    const Identity id{ description.vendorId, description.productId, description.deviceRelease,
+        manufacturer, product, serial };
+    return assemble(id, strings, videoDescriptors(description, product));
 }
 
-// One interface, number 0 in setting 0, with 2 bulk endpoints and no string of its own. The device
-// class is per interface, so the host goes by the interface's class of mass storage.
+// One interface, number 0 in setting 0, with 2 bulk endpoints and no string of its own. There is no
+// association, so the device class is per interface, and the host goes by the interface's class of
+// mass storage.
 Descriptors describeStorage()
 {
     constexpr std::int64_t scsi = 0x06;
     constexpr std::int64_t bulkOnly = 0x50;
+    // One endpoint in (address 0x81) and one out (0x02).
+    constexpr std::array endpoints{ USB_DIR_IN | 1, USB_DIR_OUT | 2 };
     Strings strings;
     const std::int64_t manufacturer = strings.add("Virtual Optics");
     const std::int64_t product = strings.add("Memory stick");
@@ -131,20 +176,15 @@
 
     W interfaces;
     interfaces.add(USB_DT_INTERFACE,
-        { W::u8(0), W::u8(0), W::u8(2), W::u8(USB_CLASS_MASS_STORAGE), W::u8(scsi), W::u8(bulkOnly),
-            W::u8(0) });
-    // One endpoint in (address 0x81) and one out (0x02), each with 512 bytes per packet.
-    for (const int endpoint : { USB_DIR_IN | 1, USB_DIR_OUT | 2 })
+        { W::u8(0), W::u8(0), W::u8(static_cast<std::int64_t>(endpoints.size())),
+            W::u8(USB_CLASS_MASS_STORAGE), W::u8(scsi), W::u8(bulkOnly), W::u8(0) });
+    // Each with 512 bytes per packet.
+    for (const int endpoint : endpoints)
         interfaces.add(USB_DT_ENDPOINT,
             { W::u8(endpoint), W::u8(USB_ENDPOINT_XFER_BULK), W::u16(512), W::u8(0) });
 
-    Descriptors all;
-    all.device =
-        deviceDescriptor({ perInterface, 0xf055, 0x0001, 0x0100, manufacturer, product, serial });
-    all.configuration = configurationDescriptor(1, interfaces);
-    all.qualifier = qualifierDescriptor(perInterface);
-    all.strings = strings.all();
-    return all;
+    const Identity id{ 0xf055, 0x0001, 0x0100, manufacturer, product, serial };
+    return assemble(id, strings, interfaces);
 }
 
 } // namespace virtual_camera
